The tyre, the checkpoint gate and the factory lift always come out factory new. Their metal and rubber are painted in fixed clean colours, and an animation source has no way to ask for an older-looking one, so run-down scenery needs a separate painter or hand retouching. I'd like these three to accept a `wear` parameter from 0 to 1. It should rust the tyre's hub, the gate's base, post and top bar, and the lift's deck and motor housing, and scuff the tread and the deck. Marks must not jump between frames, and sources without `wear` must paint exactly as today.

The three objects are built from flat plates. The gate's post and top bar are both filled with 0x66788C, the lift's motor housing with 0x3A4452 and the tyre's hub with 0x9AA0A8. Each gets the shading and outline of `FillShadedOutlined` and nothing else that suggests age. Apart from the deck's rivets, the only ornament on the gate's base and the lift's deck is the hazard band, and that is pristine too.

The source format already has the right channel for an option. Any key on a frame that the reader does not claim is passed on as a painter parameter, and `FramePaint::Num` looks at the frame first and then at the painter line. So `wear=0.5` on the painter line can age a whole animation, and a frame can override it, without touching the parser. What is missing is painting code that reads the value and does something with it.

I want one number instead of separate switches for rust and scratches. A level author thinks in terms of how old a thing looks, and each painter knows which of its parts are metal and which are rubber. I read the number through a small `WearOf` that clamps it to 0..1, so `wear=3` paints like 1 and `wear=-1` paints like 0. The default of 0 stands for a new object.

The alternative that the code suggests most directly is to darken or mix the base colours with `Color::Mix`. That is shorter, but a uniformly browner gate reads as a different paint job, not as an old gate. Irregular marks on top of the existing shading say "old" much more clearly, and they leave the base colours alone. The kit's `Lcg` is described as being for irregular shapes, rust among them, so it fits this job.

The main trap is animation. The gate has several closing frames and the lift's lamps blink between frames, so marks seeded from `p.index` would flicker. That suits sparks and is wrong for rust. I give each part its own constant seed, which makes the marks identical in every frame with the same `wear`. The seeds are spread well apart because this generator's first output barely moves between neighbouring seeds, so nearby seeds would start their first mark at almost the same relative position.

A source may also raise `wear` from frame to frame, for example to let a gate decay. In `Rust`, each blotch takes a fixed number of random draws whatever the wear is: five for position, size, run and tint, and seven for its ragged outline. Blotch number k therefore keeps its centre as wear grows. It only gets larger, and further blotches join after it. `Scuffs` takes four draws per scratch, so its scratches stay put in the same way.

The number of marks follows the area of the part, so a long deck and a short top bar look equally old. `Rust` uses the ceiling of `wear * w * h / 80`. Take a gate cell of 48 by 100 pixels, where `w` is 48 and `h` is 96. At `wear=0.5` the base box of 42 by 12 gets 4 blotches, the post box of 12 by 69 gets 6 and the bar box of 34 by 10 gets 3. Under the present lines the same source gives clean plates, because nothing there asks for `wear`.

For a lift cell of 160 by 40, `w` is 78 and `h` is 36, so the deck box is 154 by 24. At `wear=0.5` that comes to 24 blotches and, at one scratch per 100 square pixels, 19 scratches. The housing box is about 43.7 by 8 and gets 3 blotches. With `wear` absent, both helpers return before touching the context, so the deck and the housing are painted as they are now.

Outlines need care, because `FillShadedOutlined` strokes along the edge of the shape and half of that stroke lies inside it. Rust drawn right up to the edge would eat into the line that keeps the object legible. I pass boxes set in by about a pixel and let the helper clip to them. The motor housing narrows from 0.4 to 0.3 of `w` on each side towards the bottom, so its box stops at 0.28 of `w`, which stays within the shape at every height.

Drawing order decides what the rust covers. On the gate's base and the lift's deck it goes on after `HazardBand`, since stripes that stay spotless on a rusty plate would look pasted on. On the lift it goes on before the rivets, which keeps them readable. On the gate, the post's rust starts just below the top bar and is painted before the bar, so no blotches are spent where the bar hides them. The emitter lamp is painted later and stays clean.

The tyre is the odd one, because rubber does not rust. There the hub rusts and the tread wall gets pale scratches below the dark top face. The hub is an ellipse, so a rectangular clip is not enough: rust would spill into the corners around it. I need an elliptical clip as well, and this painter already spells out the same save, translate, scale and restore sequence twice. A third copy is a good reason for a small `EllipsePath`, which the top face and the hub can use too. It issues the same calls with the same numbers, so those two shapes do not change.

I considered having the helpers clip to whatever path is current and ask Cairo for its extents, which would spare the callers the explicit boxes. The loose tyre frame is probably where that fails: it is tilted, and a bounding box taken under a rotation tends to be looser than the upright one. The hub's marks would then sit in different places in the resting and the loose frame. With explicit boxes in the tyre's own coordinates, the rust simply turns with the tyre.

Both helpers wrap their work in `cairo_save` and `cairo_restore`, so the clip, the source colour and the line width do not leak into the drawing that follows. They rely on the path being empty when they start, because the box becomes the clip. That holds at each call, since it comes after a fill or a stroke that clears the path, or straight after another helper or a clip that consumes it.

A test should first pin down that each of the three painters gives the same pixels without `wear` as with `wear=0`, and that these match today's sheets. It should then check that `wear=1` differs from `wear=0`, and that values above 1 match 1. For stability, two lift frames at the same `wear` should agree on the deck box, which the blinking lamps do not paint over apart from the lit lamp's glow, so the comparison should stay away from the ends. The wear densities themselves are a matter of taste and should not be fixed by a test.

@@ -1,5 +1,6 @@
 // Level objects and the turn banner: tires, core pieces and their glow, checkpoint gates,
 // the factory lift, the tigers' shot and bomb, and the player-number badge.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,70 @@
 void Disc(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Leaves an ellipse of radii rx and ry as the current path.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  Disc(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
+
+// How worn an object looks, wear=0..1: 0, the default, is factory new.
+double WearOf(const FramePaint& p) {
+  return std::clamp(p.Num("wear", 0), 0.0, 1.0);
+}
+
+// Rust over the box (x, y, w, h): ragged blotches, each with a stain running down from it.
+// The seed belongs to the part, not to the frame, so the blotches keep their places while the
+// object animates. Every blotch takes the same number of random draws: more wear grows the
+// blotches already there and adds others after them.
+void Rust(cairo_t* cr, double wear, unsigned seed, double x, double y, double w, double h) {
+  if (wear <= 0) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  Lcg rng(seed);
+  const int blotches = static_cast<int>(std::ceil(wear * w * h / 80));
+  for (int k = 0; k < blotches; ++k) {
+    const double bx = rng.Range(x, x + w), by = rng.Range(y, y + h);
+    const double size = rng.Range(1.5, 3.5) * (0.5 + 0.5 * wear);
+    const double run = size * rng.Range(1.5, 3.5);
+    const Color rust = Color::Mix(Color::Hex(0x6E3B1E), Color::Hex(0xB0602C), rng.Uniform());
+    cairo_rectangle(cr, bx - size * 0.3, by, size * 0.6, run);
+    SetColor(cr, rust.WithAlpha(0.35));
+    cairo_fill(cr);
+    for (int v = 0; v < 7; ++v) {
+      const double a = v * 2 * kPi / 7, d = size * rng.Range(0.6, 1.2);
+      cairo_line_to(cr, bx + d * std::cos(a), by + d * std::sin(a));
+    }
+    cairo_close_path(cr);
+    SetColor(cr, rust.WithAlpha(0.85));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Short pale scratches over the box (x, y, w, h), placed by the seed as in Rust.
+void Scuffs(cairo_t* cr, double wear, unsigned seed, double x, double y, double w, double h) {
+  if (wear <= 0) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  Lcg rng(seed);
+  const int scratches = static_cast<int>(std::ceil(wear * w * h / 100));
+  for (int k = 0; k < scratches; ++k) {
+    const double sx = rng.Range(x, x + w), sy = rng.Range(y, y + h);
+    const double dx = rng.Range(3, 8), dy = rng.Range(-1.5, 1.5);
+    cairo_move_to(cr, sx, sy);
+    cairo_line_to(cr, sx + dx, sy + dy);
+  }
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void HazardBand(cairo_t* cr, double x, double y, double w, double h) {
@@ -56,6 +121,7 @@
 }
 
 // A fat tyre lying flat, seen from the side. frame 0 resting, 1 loose (tipped, tumbling).
+// wear=0..1 scuffs the tread and rusts the hub.
 void PaintTire(const FramePaint& p) {
   cairo_t* cr = p.cr;
   const double w = p.Width() / 2 - 2, h = p.Height() / 2 - 1;
@@ -71,20 +137,20 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  const double wear = WearOf(p);
+  Scuffs(cr, wear, 401u, -w + h * 0.7, h * 0.1, 2 * (w - h * 0.7), h * 0.75);
   // The top face with the grey hub in its hole.
-  cairo_save(cr);
-  cairo_translate(cr, 0, -h * 0.35);
-  cairo_scale(cr, w * 0.8, h * 0.42);
-  Disc(cr, 0, 0, 1);
-  cairo_restore(cr);
+  EllipsePath(cr, 0, -h * 0.35, w * 0.8, h * 0.42);
   SetColor(cr, Color::Hex(0x141416));
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0, -h * 0.35);
-  cairo_scale(cr, w * 0.4, h * 0.22);
-  Disc(cr, 0, 0, 1);
-  cairo_restore(cr);
+  EllipsePath(cr, 0, -h * 0.35, w * 0.4, h * 0.22);
   FillShadedOutlined(cr, Color::Hex(0x9AA0A8), -h * 0.6, -h * 0.1, 1.2);
+  // The hub's rust stays inside its outline.
+  cairo_save(cr);
+  EllipsePath(cr, 0, -h * 0.35, w * 0.36, h * 0.18);
+  cairo_clip(cr);
+  Rust(cr, wear, 1201u, -w * 0.36, -h * 0.53, w * 0.72, h * 0.36);
+  cairo_restore(cr);
   cairo_move_to(cr, -w * 0.7, -h * 0.72);
   cairo_curve_to(cr, -w * 0.3, -h * 0.95, w * 0.3, -h * 0.95, w * 0.7, -h * 0.72);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
@@ -149,7 +215,8 @@
 void PaintClear(const FramePaint& /*p*/) {}
 
 // A gantry post whose green beam closes into a red grille: frame 0 open, the closing
-// frames, the last frame shut. The origin is at the foot.
+// frames, the last frame shut. The origin is at the foot. wear=0..1 rusts the base, the post
+// and the top bar.
 void PaintCheckpointGate(const FramePaint& p) {
   cairo_t* cr = p.cr;
   const int last = static_cast<int>(p.anim.frames.size()) - 1;
@@ -159,10 +226,14 @@
   RoundedRectPath(cr, -w / 2 + 2, -14, w - 4, 14, 3);
   FillShadedOutlined(cr, Color::Hex(0x4A5464), -14, 0, 1.5);
   HazardBand(cr, -w / 2 + 6, -10, w - 12, 6);
+  const double wear = WearOf(p);
+  Rust(cr, wear, 2203u, -w / 2 + 3, -13, w - 6, 12);
   cairo_rectangle(cr, -w / 2 + 6, -h, 14, h - 14);
   FillShadedOutlined(cr, Color::Hex(0x66788C), -h, -14, 1.5);
+  Rust(cr, wear, 3301u, -w / 2 + 7, -h + 12, 12, h - 27);  // below the top bar
   cairo_rectangle(cr, -w / 2 + 6, -h, w - 12, 12);
   FillShadedOutlined(cr, Color::Hex(0x66788C), -h, -h + 12, 1.5);
+  Rust(cr, wear, 4409u, -w / 2 + 7, -h + 1, w - 14, 10);
   // Beam emitters under the top bar.
   const Color beam = Color::Mix(Color::Hex(0x40FF70), Color::Hex(0xFF3030), t);
   Sphere(cr, -w / 2 + 13, -h + 20, 4, beam);
@@ -197,12 +268,16 @@
 }
 
 // A riveted lift with hazard stripes; lamps at the ends blink between the frames.
+// wear=0..1 scuffs the deck and rusts it and the motor housing.
 void PaintFactoryPlatform(const FramePaint& p) {
   cairo_t* cr = p.cr;
   const double w = p.Width() / 2 - 2, h = p.Height() - 4;
   cairo_rectangle(cr, -w, 0, 2 * w, h - 10);
   FillShadedOutlined(cr, Color::Hex(0x5C6878), 0, h - 10, 2);
   HazardBand(cr, -w + 2, 2, 2 * w - 4, 7);
+  const double wear = WearOf(p);
+  Scuffs(cr, wear, 6607u, -w + 1, 1, 2 * w - 2, h - 12);
+  Rust(cr, wear, 5501u, -w + 1, 1, 2 * w - 2, h - 12);
   for (double x = -w + 12; x < w; x += 24) Sphere(cr, x, 17, 2.2, Color::Hex(0xA8B4C2));
   // Under-slung motor housing.
   cairo_move_to(cr, -w * 0.4, h - 10);
@@ -211,6 +286,7 @@
   cairo_line_to(cr, -w * 0.3, h);
   cairo_close_path(cr);
   FillShadedOutlined(cr, Color::Hex(0x3A4452), h - 10, h, 1.5);
+  Rust(cr, wear, 7703u, -w * 0.28, h - 9, w * 0.56, 8);
   for (int side = -1; side <= 1; side += 2) {
     const bool lit = (p.index == 0) == (side < 0);
     const double x = side * (w - 8);
